When one of the cursor stack tests fails, the output is often hard to read. Most checks print only a number or a true/false value, so the reader has to replay the pushes and pops to find out what the stack should hold. Some checks also cover several steps at once and do not say which step went wrong.

For the tests that push, pop, refuse or reload named cursors, failures should state the expected situation in words and point to the step that broke. Existing expectations must stay as strict as they are.

These tests push and pop cursors by name and look at two things: `mouse.isCursorChanged()`, which says whether the stack holds anything, and `window.shownCursor`, the id that the fake window was last told to show. Both are poor at explaining themselves. A failing `EXPECT_FALSE(mouse.isCursorChanged())` prints the expression with true and false, and a failing `EXPECT_EQ(window.shownCursor, b)` prints two small integers. Neither tells the reader what the stack was supposed to contain at that point.

Two checks already do better. The one after popping A from under B says "B is alone on the stack and shown", and the one after a single pop of a doubled A says "one A is left". Each is a short statement of the expected situation, streamed into the assertion. I follow that form for the neighbouring checks, so the wording stays uniform and a failure reads as a sentence about the stack.

I considered a helper that compares a whole stack description, or a `SCOPED_TRACE` around each step. The `Mouse` interface gives no way to list the stack, so a helper could still compare only the same two values, and it would move the reported line away from the test. A trace label would name the step but not the expectation. Streaming a message into the assertion keeps both in one place and needs nothing new.

Wording alone is not enough where one check stands for several steps. In the empty stack test, `shownCursor` is set to 99, then `popCursor("A")` and `popCursor("")` both run, and only afterwards is the value compared with 99. Suppose the first pop wrongly restored the normal cursor, which is -1 in `FakeWindow`. The present check reports -1 against 99, and it reports exactly the same if only the second pop is at fault. With a comparison after each pop, a fault in the empty-name pop alone fails only the second comparison, while a fault in the pop of A already fails the first. A third check states that the stack is still empty.

The pop by unknown name shows the gain from the text itself. With A and B pushed, `popCursor("nobody")` must remove B, so `shownCursor` becomes A's id. A's id is 0 and B's is 1, which fits the comment that gives the reloaded A the id 2 as the next one after B's. If the pop removed nothing, the present line would print 1 against 0 and leave the reader to look the ids up. The new line prints the same numbers and adds that the unknown name takes B from the top and leaves A. A separate check before it says that one entry, not both, is taken.

Some final pops are only half observed. The doubled-A test and the unknown-or-empty-name test end by checking that the stack is empty, but not what the window shows. A pop that emptied the stack and left A's cursor on screen would pass there. I add a comparison with `FakeWindow::kNormalCursor` to both. That is the right expectation, because the first test already asserts it after its last pop, and neither of these tests loads a cursor named default.

The test for default needs the opposite expectation. There the last pop must show the id of default, and that check stays with a message. I also check that B is shown while it is on the stack, so a failure tells whether default took over too early. After the pop, the stack must count as empty although default is shown, because default is a fallback and not an entry. The `Mouse` header describes it that way.

The test for unknown names and failed loads mixes two reasons for refusing C: it was never loaded, and later its load failed. Both pushes use the same expression, so only the line number separates them today. Different messages make the reason explicit. I also check that the refused push leaves the window at its normal cursor, and that C still has the id -1 after the failed load.

The same test ends by loading A a second time and expecting the id 2. That covers the lookup but not what a push does with the new id. Pushing A afterwards should succeed and show 2, while a stale mapping would show the earlier id. I compare with the literal 2, as the line before does, so the check does not depend on `getCursorId` being correct.

Nothing in the production code has to change, and the existing comparisons keep their expected values. The `EXPECT_` macros do not stop a test, so the added checks do not hide later ones. The comments about the middle of the order, the marker 99 and the fallback to the normal cursor all remain true. The messages describe the state that should hold, not the failure, because that is how the two existing ones read.

@@ -38,40 +38,45 @@
 
 TEST_F(MouseCursors, PoppingANameRemovesItsEntryNearestTheTop)
 {
-    EXPECT_TRUE(mouse.pushCursor("A"));
-    EXPECT_TRUE(mouse.pushCursor("B"));
-    EXPECT_EQ(window.shownCursor, b);
+    EXPECT_TRUE(mouse.pushCursor("A")) << "A is loaded";
+    EXPECT_EQ(window.shownCursor, a) << "A is alone on the stack and shown";
+    EXPECT_TRUE(mouse.pushCursor("B")) << "B is loaded";
+    EXPECT_EQ(window.shownCursor, b) << "B lies on top of A";
     // A lies below B here, so the entry is taken from the middle of the order and the shown cursor
     // must not change.
     mouse.popCursor("A");
     EXPECT_EQ(window.shownCursor, b) << "B is alone on the stack and shown";
-    EXPECT_TRUE(mouse.isCursorChanged());
+    EXPECT_TRUE(mouse.isCursorChanged()) << "B is left";
     mouse.popCursor("B");
-    EXPECT_FALSE(mouse.isCursorChanged());
-    EXPECT_EQ(window.shownCursor, FakeWindow::kNormalCursor);
+    EXPECT_FALSE(mouse.isCursorChanged()) << "A and B are both popped";
+    EXPECT_EQ(window.shownCursor, FakeWindow::kNormalCursor) << "the stack is empty and no default is loaded";
 }
 
 TEST_F(MouseCursors, TheSameCursorCanBePushedAgainAndEachPopTakesOne)
 {
-    mouse.pushCursor("A");
-    mouse.pushCursor("A");
+    EXPECT_TRUE(mouse.pushCursor("A")) << "the first A goes on an empty stack";
+    EXPECT_TRUE(mouse.pushCursor("A")) << "an A on the stack does not stop a second one";
     mouse.popCursor("A");
     EXPECT_TRUE(mouse.isCursorChanged()) << "one A is left";
-    EXPECT_EQ(window.shownCursor, a);
-    mouse.popCursor("A");
-    EXPECT_FALSE(mouse.isCursorChanged());
+    EXPECT_EQ(window.shownCursor, a) << "the A that is left is shown";
+    mouse.popCursor("A");
+    EXPECT_FALSE(mouse.isCursorChanged()) << "the second pop takes the last A";
+    EXPECT_EQ(window.shownCursor, FakeWindow::kNormalCursor) << "the stack is empty and no default is loaded";
 }
 
 TEST_F(MouseCursors, PoppingAnUnknownOrEmptyNameRemovesTheTop)
 {
     mouse.pushCursor("A");
     mouse.pushCursor("B");
+    EXPECT_EQ(window.shownCursor, b) << "B lies on top of A";
     // A name that was never loaded counts as no name: the stack A, B loses B, and A is shown
     // again.
     mouse.popCursor("nobody");
-    EXPECT_EQ(window.shownCursor, a);
+    EXPECT_TRUE(mouse.isCursorChanged()) << "the unknown name takes one entry, not both";
+    EXPECT_EQ(window.shownCursor, a) << "the unknown name takes B from the top and leaves A";
     mouse.popCursor("");
-    EXPECT_FALSE(mouse.isCursorChanged());
+    EXPECT_FALSE(mouse.isCursorChanged()) << "the empty name takes A, the last entry";
+    EXPECT_EQ(window.shownCursor, FakeWindow::kNormalCursor) << "the stack is empty and no default is loaded";
 }
 
 TEST_F(MouseCursors, PoppingAKnownCursorThatIsNotOnTheStackChangesNothing)
@@ -81,41 +86,49 @@
     // to show A again.
     window.shownCursor = 99;
     mouse.popCursor("B");
-    EXPECT_TRUE(mouse.isCursorChanged());
-    EXPECT_EQ(window.shownCursor, 99);
+    EXPECT_TRUE(mouse.isCursorChanged()) << "A is still on the stack";
+    EXPECT_EQ(window.shownCursor, 99) << "B has no entry to pop, so the window is told nothing";
 }
 
 TEST_F(MouseCursors, PoppingAnEmptyStackDoesNothingAtAll)
 {
     window.shownCursor = 99;
     mouse.popCursor("A");
+    EXPECT_EQ(window.shownCursor, 99) << "A has no entry to pop, so the window is told nothing";
     mouse.popCursor("");
-    EXPECT_EQ(window.shownCursor, 99);
+    EXPECT_EQ(window.shownCursor, 99) << "there is no top entry to pop, so the window is told nothing";
+    EXPECT_FALSE(mouse.isCursorChanged()) << "the stack is still empty";
 }
 
 TEST_F(MouseCursors, TheLastPopShowsDefaultWhenThereIsOne)
 {
     mouse.addCursor("default", "/cursors/default.png", {0, 0});
     mouse.pushCursor("B");
+    EXPECT_EQ(window.shownCursor, b) << "B is on the stack, so default is not shown yet";
     mouse.popCursor("B");
+    EXPECT_FALSE(mouse.isCursorChanged()) << "default is shown without being on the stack";
     // Without a cursor of this name the last pop goes back to the window's normal cursor, as the
     // first test shows.
-    EXPECT_EQ(window.shownCursor, mouse.getCursorId("default"));
+    EXPECT_EQ(window.shownCursor, mouse.getCursorId("default")) << "the stack is empty and default is loaded";
 }
 
 TEST_F(MouseCursors, UnknownNamesAndFailedLoadsAreNotCursors)
 {
-    EXPECT_FALSE(mouse.pushCursor("C"));
-    EXPECT_FALSE(mouse.isCursorChanged());
-    EXPECT_EQ(mouse.getCursorId("C"), -1);
+    EXPECT_FALSE(mouse.pushCursor("C")) << "C was never loaded";
+    EXPECT_FALSE(mouse.isCursorChanged()) << "the refused push leaves the stack empty";
+    EXPECT_EQ(window.shownCursor, FakeWindow::kNormalCursor) << "the refused push shows no cursor";
+    EXPECT_EQ(mouse.getCursorId("C"), -1) << "a name that was never loaded has no id";
 
     const std::string log = logOf([&] { mouse.addCursor("C", "/cursors/missing.png", {0, 0}); });
     EXPECT_EQ(log, "ERROR: unable to load cursor C\n");
-    EXPECT_FALSE(mouse.pushCursor("C"));
+    EXPECT_FALSE(mouse.pushCursor("C")) << "the failed load does not make C a cursor";
+    EXPECT_EQ(mouse.getCursorId("C"), -1) << "the failed load gives C no id";
 
     mouse.addCursor("A", "/cursors/a2.png", {1, 1}); // a later load of a name replaces its id
     // The new A gets 2, the next id after B's, so the failed load of C used none up.
-    EXPECT_EQ(mouse.getCursorId("A"), 2);
+    EXPECT_EQ(mouse.getCursorId("A"), 2) << "the name A stands for its later load";
+    EXPECT_TRUE(mouse.pushCursor("A")) << "A is still a cursor after its second load";
+    EXPECT_EQ(window.shownCursor, 2) << "the later A is shown, not the first one";
 }
 
 TEST_F(MouseCursors, TerminateForgetsTheNamesButKeepsTheStack)
